JackServerWatch can go on answering about clients when it has no server, or no client files, to answer for. Once check() has said gone, holdsClient and clients still count files the dead server left behind, and clientsUnconfirmed can stay true although nothing more will be told. A begin that finds no server keeps the client records of the previous watch. A watch begun without a client file prefix can list names from clients() that are not clients. In these cases the watch should report no clients and nothing unconfirmed, so that callers neither trust leftovers nor keep polling for them.

The watch keeps two kinds of state: whether the server of the start is there (known_, gone_, serverProcess_), and which client files it has seen (knownClients_, seen_). The two are not kept in step. check() sets gone_ and leaves both client maps as they were. begin resets the flags and the process, but it fills the maps only after the socket test has passed, so its early return leaves whatever an earlier watch put there. Only end() clears them, and it in turn leaves serverProcess_ set.

The first effect shows after the server dies. holdsClient tests known_, the prefix and the name, and clients tests known_ alone; neither looks at gone_. Both then ask clientFiles, which falls back to reading the folder when mappedClientFiles has no answer. A dead process most likely has no readable mappings, so the folder decides. The header says that a killed server leaves its clients' files behind, which makes those leftovers pass for clients.

The second effect is in clientsUnconfirmed. By its contract it tells the caller that another arrivedClients call is worth making sooner. It probably compares seen_ with knownClients_ and nothing else, which I should confirm. If a client's file has been seen once when the server goes, the two maps differ, and since arrivedClients is documented to tell nothing unless the server runs, the difference would never be settled. The same happens when begin is called again and finds no socket. A caller that shortens its interval on that answer would keep doing so for nothing.

The third effect concerns an empty prefix, which is the default argument of begin and means that the clients cannot be told. clientFiles does test for it, but only after mappedClientFiles has been asked. That function probably searches each mapping line for the prefix, and an empty string is found at position 0 of any line, so unrelated mappings would come back as client names. holdsClient has its own guard against this, and clients has none.

I want one rule in one place: clientFiles returns an empty map unless known_ is true, gone_ is false and the prefix is non-empty, and it decides this before it asks for mappings. Repeating the condition in each public function is how clients and holdsClient came to differ. With the rule in clientFiles, holdsClient only has to reject an empty name and clients needs no guard of its own. begin still works, because it sets known_ before it calls clientFiles and gone_ is false by then.

For the maps, I prefer clearing them when the server goes to adding a guard in clientsUnconfirmed, because gone_ is permanent for the watch and the records have no further use. check() therefore returns running early and otherwise sets gone_ and empties both maps. The socket test keeps its meaning: the conditions are the same ones negated, in the same order, so listened is still asked last. begin can start with end(), provided end() also resets serverProcess_. The paths are assigned before that call, and end() does not touch them. I do not make holdsClient or clients ask the socket themselves: they are const, and the header already ties their answers to check().

Take a server killed with the file of a client "recorder" left in the folder. After check() returns gone, holdsClient("recorder") gives true today if the folder is read, and clients() contains "recorder". With the rule in place they give false and an empty set. If "recorder" had been seen only once before the kill, seen_ holds it and knownClients_ does not; after check() both maps are empty, so there is nothing left to compare.

Tests should pin down four situations: client questions after check() has returned gone with a file still in the folder, clientsUnconfirmed after a client seen once and a vanished server, a second begin on a missing socket after such a client, and clients() on a listening socket with no prefix. A running server with a prefix should still have its clients reported as before. In PortaudioLibrary, the code that uses clients() to mark JACK devices should then simply find no name held once the server is gone.

@@ -133,9 +133,8 @@
 {
     path_ = std::move(socketPath);
     clientFilePrefix_ = std::move(clientFilePrefix);
-    known_ = false;
-    gone_ = false;
-    serverProcess_ = 0;
+    // Nothing of an earlier watch may answer for this one, also when no server is found below.
+    end();
     struct stat socketFile { };
     if (::stat(path_.c_str(), &socketFile) != 0 || !S_ISSOCK(socketFile.st_mode) || !listened(path_, &serverProcess_))
         return;
@@ -150,6 +149,7 @@
 {
     known_ = false;
     gone_ = false;
+    serverProcess_ = 0;
     knownClients_.clear();
     seen_.clear();
 }
@@ -161,23 +161,25 @@
     if (gone_)
         return State::gone;
     struct stat socketFile { };
-    gone_ = ::stat(path_.c_str(), &socketFile) != 0 || socketFile.st_dev != device_ || socketFile.st_ino != inode_
-        || !listened(path_);
-    return gone_ ? State::gone : State::running;
+    const bool there = ::stat(path_.c_str(), &socketFile) == 0 && socketFile.st_dev == device_
+        && socketFile.st_ino == inode_ && listened(path_);
+    if (there)
+        return State::running;
+    // Its clients went with it: one seen but not told yet never will be, so none stays unconfirmed.
+    gone_ = true;
+    knownClients_.clear();
+    seen_.clear();
+    return State::gone;
 }
 
 bool JackServerWatch::holdsClient(std::string_view name) const
 {
-    if (!known_ || clientFilePrefix_.empty() || name.empty())
-        return false;
-    return clientFiles().contains(fileName(name));
+    return !name.empty() && clientFiles().contains(fileName(name));
 }
 
 std::set<std::string> JackServerWatch::clients() const
 {
     std::set<std::string> names;
-    if (!known_)
-        return names;
     for (const auto& [name, inode] : clientFiles())
         names.insert(name);
     return names;
@@ -212,11 +214,15 @@
 
 std::map<std::string, ino_t> JackServerWatch::clientFiles() const
 {
+    std::map<std::string, ino_t> files;
+    // Without a server there are no clients, whatever files one that was killed left behind; and
+    // without a prefix no file or mapping can be told to be a client's.
+    if (!known_ || gone_ || clientFilePrefix_.empty())
+        return files;
     if (std::optional<std::map<std::string, ino_t>> mapped = mappedClientFiles())
         return std::move(*mapped);
-    std::map<std::string, ino_t> files;
     const std::size_t slash = clientFilePrefix_.rfind('/');
-    if (clientFilePrefix_.empty() || slash == std::string::npos)
+    if (slash == std::string::npos)
         return files;
     const std::string folder = clientFilePrefix_.substr(0, slash);
     const std::string_view stem = std::string_view(clientFilePrefix_).substr(slash + 1);
